The sample data tests check that the sample music can be heard, but not that it obeys the player's saved options. A music volume setting that was ignored, or an attract mute that failed, would go unnoticed. Please cover the sample music at full, middle and silent volume steps. Cover it also under attract mute, with the background sound option off and on.

The fixture holds a `GameData` record, `gameData_`, and a `Loudness` function that returns the mean absolute sample value of a captured block. The checks built on these ask whether something sounds, such as the effect check that expects more than 100. They don't ask how loud it is relative to the saved options. If the music volume step were ignored, the music would simply play at full level and a check of that kind would still pass.

The rules are already stated by the sound front end. A volume step becomes hundredths of a decibel at -166.6667 per step, truncated, and 21 and above is silent. The mute rule silences the sound while `g_AttractMute` is set and `BackgroundSound` is 0. I could check `VolumeFromStep` and `ApplyMuteRule` directly, but that would only test the arithmetic. This fixture has real music and a captured mix, so it is better to change the option in the record, call `ApplySoundVolumes` and measure what comes out.

Every case needs the same sequence, so I put it in one fixture member that returns the loudness of the first second. It applies the volumes, loads entry 81, starts it, captures 44100 frames, then stops and frees the track. Loading the track afresh each time means that every measurement covers the same passage; otherwise a quiet part of the music could look like a lower volume. After freeing the track it also runs 4410 frames, so that anything left in the mix doesn't reach the next measurement. If the track doesn't load, the member returns -1. That fails both the checks for exact silence and the checks for more than 100, so a missing track can't pass as a muted one.

Take a track whose mean loudness at step 0 is 1000. Step 10 gives -1666 hundredths of a decibel, a factor of about 0.147, so the result should be near 147. I only require it to be above 0 and below half of the full value, which leaves ample room for rounding while still catching a step that has no effect. Step 21 gives -10000, and the mean must be exactly 0. Today nothing compares these three levels, so a result of 1000 for all of them would go unnoticed. With the new checks, the middle and silent cases would both fail.

The mute needs both of its conditions tested. With `g_AttractMute` at 1 and `BackgroundSound` at 0 the music must be silent, and with `BackgroundSound` back at 1 it must be heard again while the mute flag stays set. The second half matters because a rule that looked only at the flag would pass the first. Both tests set `BgmVolume` themselves, so the starting level is clear where it is used. `g_AttractMute` is a global, so the mute test puts it back to 0 at the end. I use `EXPECT` checks there, so a failed comparison doesn't skip that reset. I assume that `ApplySoundVolumes` passes the music volume through the mute rule, which its role in the front end makes very probable.

@@ -48,6 +48,18 @@
     for (int16_t s : v) sum += std::abs(s);
     return v.empty() ? 0 : sum / static_cast<int64_t>(v.size());
   }
+  // The loudness of the first second of music entry 81 under the options as they stand; -1 when
+  // it does not load. The track is loaded afresh, so every call measures the same passage.
+  int64_t MusicLoudness() {
+    ApplySoundVolumes();
+    if (LoadBgm(81) != 1) return -1;
+    StartBgm();
+    const int64_t loudness = Loudness(Run(44100, g_BgmStream.get()));
+    StopBgm();
+    FreeBgm();
+    Run(4410);  // nothing of it is left for the next measurement
+    return loudness;
+  }
   std::filesystem::path previous_;
   GameData gameData_;
 };
@@ -75,6 +87,28 @@
   EXPECT_GT(Loudness(Run(2205)), 100);
 }
 
+TEST_F(SampleDataTest, MusicFollowsTheSavedVolumeStep) {
+  gameData_.BgmVolume = 0;
+  const int64_t full = MusicLoudness();
+  EXPECT_GT(full, 100);
+  gameData_.BgmVolume = 10;  // about 16.7 dB down
+  const int64_t middle = MusicLoudness();
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, full / 2);
+  gameData_.BgmVolume = 21;  // the silent step
+  EXPECT_EQ(MusicLoudness(), 0);
+}
+
+TEST_F(SampleDataTest, AttractMuteSilencesMusicOnlyWithoutBackgroundSound) {
+  gameData_.BgmVolume = 0;
+  g_AttractMute = 1;
+  gameData_.BackgroundSound = 0;
+  EXPECT_EQ(MusicLoudness(), 0);
+  gameData_.BackgroundSound = 1;
+  EXPECT_GT(MusicLoudness(), 100);
+  g_AttractMute = 0;
+}
+
 TEST_F(SampleDataTest, MoviesOpenAndShowChangingPictures) {
   GfxTools::StartTools(nullptr, 1280, 720);
   int64_t now = 0;
